While the user pulls the refresh header down, it gives no sign of how close the pull is to triggering a refresh. The arrow looks the same at 10 points as at 60, so people have to guess how much further to go.

Show the pulled distance as a ring around the arrow that fills as the pull grows, is full exactly where a release would trigger, and empties as the content settles back. Show no ring while the header is loading, while the delegate reports a load, or when the header is not inside a scroll view. Triggering, texts and the arrow stay as they are.

The header draws its arrow from two inputs: its bounds and state_. In Normal and Pulling, draw puts the arrow's middle at x = 35 and 30 points above the bottom edge, and the only difference between the two states is dir, which mirrors the arrow. How far the content has been pulled does not enter into it. A user who pulls 10 points and a user who pulls 60 points see the same picture, and nothing says that the trigger is at 68.

What is missing is a continuous signal, and the natural place for it is around the arrow, because the eye is already there when the header comes into view. The shaft reaches 12 points above and below its middle. A ring of radius 17 with a 2-point stroke has its inner edge at 16, which leaves 4 points clear at both ends of the shaft. The arrow therefore needs no change at all.

The main question is where draw gets the pulled distance from. The scroll callbacks receive the scroll view, but the class has no member that remembers the offset, and adding one would mean changing the class declaration. The header is a view that sits above a table's first row, so the nearest ScrollView among its ancestors already holds the value I need. Reading contentOffset() at drawing time also means that there is no stored copy that could go stale.

I walk up the ancestors instead of testing only the direct superview, so a header wrapped in a plain container inside the table still works. If no ScrollView is found, the share is 0 and draw paints what it paints today. The controllers that own a header probably add it to the same table whose scrolling they forward. That should be checked for each of them, because a header placed beside its table would simply show no ring.

I considered turning the arrow gradually with the offset. That would change what Normal and Pulling look like, and the mirrored arrow is the cue that a release will refresh. I would rather keep that cue sharp and put the gradual information in a separate shape.

The full ring has to mean the same thing as the release check. That check returns early when the offset is above -kTriggerOffset or when loading() is true, so a release at exactly -68 does trigger. The share is -y / kTriggerOffset clamped to 0..1, which reaches 1 at -68 and stays there beyond it. The two rules therefore agree at the boundary, and I note next to the release check that they belong together.

The second half of that check matters as well. If the delegate reports a load while state_ is still Normal, for example a load that the screen started by itself, a release does nothing. A ring filling up in that situation would promise a refresh that does not come, so draw asks loading() too and leaves the ring out. It asks only when the share is above 0, so a header at rest does not call the delegate each time it is painted. The delegate's answer is probably a plain flag, which makes the call cheap enough for drawing.

Take an offset of -34 in Normal with no load running. Today draw paints only the arrow. With the ring, the share is 34 / 68 = 0.5, the sweep is half a turn, and the arc runs clockwise from the top of the ring to its bottom, 17 points below the arrow's middle. The rest of the circle shows as a faint track, so the user can see that half of the way remains.

At -68 the share is 1 and the ring closes, and letting go there passes the release check. At -80 the clamp holds the share at 1, so the ring stays closed and does not wrap around a second time. At 0 or at a positive offset the share is not above 0, and draw paints neither the track nor the arc.

Drawing the right thing is not enough if the header is not asked to draw. The scroll callback returns early when no finger is dragging, which is correct for state changes, but the ring also has to empty while the content settles after a release. I therefore mark the header for display before that return. I do it only for y <= 0, because at a positive offset the header is scrolled out of view, and marking it for every step through a long list would be waste. Zero itself has to be included, since that is the offset at which the ring disappears.

setState needs the same call. It updates the label and the spinner, but the header's own drawing depends on state_ too, and draw returns at once in Loading. Setting the label's text probably causes a redraw of the window already. Still, a full ring that lingers behind the spinner would look bad, so setState should ask for the redraw of its own view explicitly.

For the arc I use strokeLine, which draw already relies on, in short straight pieces. A piece turns by at most pi / 24, or 7.5 degrees. At radius 17 such a chord stays within about 0.04 points of the true circle, which is not noticeable. Round caps close the small notches between neighbouring pieces. The cap, the width and the colours are set between save() and restore(), so the arrow is still stroked with its own settings afterwards.

The ring uses the arrow's colour at full strength for the pulled part and the same colour with a low alpha for the track. That keeps the header within its present palette and needs no setting for the owners. What an owner can notice is the additional drawing, more display requests during a pull, and the extra question to the delegate while a pulled header is painted.

A test should put a header inside a scroll view, set the offset to -34 and render it. The point 17 points to the right of the arrow's middle should then be clearly darker than the point 17 points to the left, which carries only the track. At -68 both points should be equally dark. With a delegate that reports a load, with the header in Loading, or with no scroll view above it, neither point should differ from the background. One more check should confirm that a scroll callback without a finger down at offset 0 raises displayRequests().

@@ -3,19 +3,75 @@
  * the finger moves between Normal and Pulling, a release past the trigger enters Loading and opens
  * the top inset, and the finished-loading call animates the inset shut and refreshes the
  * last-updated line. setState is the one place that keeps the status text and spinner in step with
- * state_, and draw paints the arrow only in the two non-loading states. The delegate is held
+ * state_, and draw paints the arrow only in the two non-loading states. In those states a pull
+ * also fills a ring around the arrow, measured from the scroll view the header sits in; a release
+ * while the ring is full is one that triggers. The delegate is held
  * weakly and looked up on each call, so a delegate that has gone reads as not loading and without
  * a date.
  */
 #include "platform/ui/refresh_header.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/date_format.h"
 #include "platform/gfx/canvas.h"
 #include "platform/ui/animation.h"
 
 namespace pf {
+
+namespace {
+
+// The arrow's shaft reaches 12 points from its middle, so a ring of this radius and width leaves
+// 4 points clear at both ends of it.
+constexpr double kRingRadius = 17;
+constexpr double kRingWidth = 2;
+// The most one straight piece of the ring's arc turns, in radians (7.5 degrees).
+constexpr double kRingStep = std::numbers::pi / 24;
+
+// The nearest scroll view above `view` in the tree; nullptr when there is none.
+std::shared_ptr<ScrollView> enclosingScrollView(const View& view) {
+  for (auto v = view.superview(); v; v = v->superview()) {
+    if (auto sv = std::dynamic_pointer_cast<ScrollView>(v)) return sv;
+  }
+  return nullptr;
+}
+
+// How much of the way to the trigger the content is pulled, from 0 to 1: an offset of -34 gives
+// 0.5, -68 and anything further give 1. A header outside a scroll view reads as not pulled.
+double pulledShare(const View& header) {
+  auto sv = enclosingScrollView(header);
+  if (!sv) return 0;
+  return std::clamp(-sv->contentOffset().y / RefreshHeader::kTriggerOffset, 0.0, 1.0);
+}
+
+// The point of the ring `angle` radians clockwise from its top.
+Point pointOnRing(Point center, double angle) {
+  return {center.x + kRingRadius * std::sin(angle), center.y - kRingRadius * std::cos(angle)};
+}
+
+// Strokes the whole ring faintly and `share` of it, clockwise from the top, in the arrow's colour.
+void strokePullRing(Canvas& canvas, Point center, double share) {
+  canvas.save();
+  canvas.setLineWidth(kRingWidth);
+  canvas.setStrokeColor(Color(0x33576C89u));
+  canvas.strokeEllipse({center.x - kRingRadius, center.y - kRingRadius, 2 * kRingRadius, 2 * kRingRadius});
+  canvas.setStrokeColor(Color(0xFF576C89u));
+  // Round caps close the notches between neighbouring pieces.
+  canvas.setLineCap(LineCap::Round);
+  double sweep = share * 2 * std::numbers::pi;
+  int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kRingStep)));
+  Point from = pointOnRing(center, 0);
+  for (int i = 1; i <= pieces; ++i) {
+    Point to = pointOnRing(center, sweep * i / pieces);
+    canvas.strokeLine(from, to);
+    from = to;
+  }
+  canvas.restore();
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::create(Rect frame) {
   auto h = std::shared_ptr<RefreshHeader>(new RefreshHeader(frame));
@@ -62,6 +118,9 @@
   status_->setText(texts_[static_cast<int>(s)]);
   if (s == RefreshState::Loading) spinner_->startAnimating();
   else spinner_->stopAnimating();
+  // The arrow and the ring are this view's own drawing and depend on state_, so the header itself
+  // has to be drawn again, not only its subviews.
+  setNeedsDisplay();
 }
 
 void RefreshHeader::refreshLastUpdatedDate() {
@@ -83,6 +142,9 @@
     sv.setContentInset(e);
     return;
   }
+  // The ring follows the offset, also while the content settles without a finger, and is gone at 0.
+  // At a positive offset the header is scrolled out of view and needs no drawing.
+  if (y <= 0) setNeedsDisplay();
   // Only a finger changes the state; offsets reached while settling after release leave it as it
   // is.
   if (!sv.isDragging()) return;
@@ -101,7 +163,8 @@
 
 void RefreshHeader::refreshScrollViewDidEndDragging(ScrollView& sv) {
   // A release at -68 or further (for example -80) triggers, while -60 does not; nothing triggers
-  // while the delegate reports a load.
+  // while the delegate reports a load. Outside Loading, draw shows a full ring under these same
+  // two conditions, so the two places have to change together.
   if (sv.contentOffset().y > -kTriggerOffset || loading()) return;
   auto d = delegate();
   if (d) d->refreshHeaderDidTriggerRefresh(*this);
@@ -143,6 +206,10 @@
   // The arrow points down while pulling would refresh on release, up otherwise.
   Rect b = bounds();
   double x = 35, y = b.height() - 30;
+  // While the delegate reports a load a release would not trigger, so no ring promises that it
+  // would. The delegate is asked only when there is a pull to show.
+  double share = pulledShare(*this);
+  if (share > 0 && !loading()) strokePullRing(canvas, {x, y}, share);
   canvas.setStrokeColor(Color(0xFF576C89u));
   canvas.setLineWidth(2);
   // With dir 1 the shaft runs from y-12 to y+12 and the 5-point wings meet at y+12; Pulling
